The window tests never see an escaped error in a real message box: the escaped-error case puts a recorder in place of the dialogs, and the formatting case calls the display functions directly. The two cases that do open real boxes each answer them with a timer that fires once, so a box that opens after that turn blocks the run, and a second box goes unnoticed. Please cover escaped errors with the real box, one box for each error, text unformatted, and the window still taking input afterwards. The existing real-box cases should also check that exactly one box opened.

The part of these tests that concerns me is how they look at message boxes. `AnEscapedErrorIsShownAndTheProgramGoesOn` installs `pvtest::MessageRecorder`, which answers in place of the dialogs. It proves that an exception from `pv::Guarded` and one from an event handler both reach the error display with the right text. It proves nothing about what the user then sees, because no box opens while the recorder is installed.

`PlainAndErrorBoxesShowTheirTextUnformatted` covers the other half. It calls `pv::ShowPlainMessage` and `pv::ShowErrorMessage` directly and checks the real `QMessageBox`. So the two halves are each tested, but nothing runs from a thrown exception through to a box on screen and back to a working window. That round trip is what the phrase "the program goes on" promises, and it involves a nested event loop opened while an exception is being handled, which a recorder cannot exercise.

The real-box cases also have a weakness of their own. Each starts `QTimer::singleShot(0, ...)`, whose lambda walks `QApplication::topLevelWidgets()`, reads the visible box and closes it with `done(0)`. The timer fires once. If no box is visible at that turn, nothing closes the box that opens later, and the blocking call never returns. Today the box is evidently up in time, so this is fragility and not a present failure, but it would turn a small change in the display into a hung run instead of a failed check.

The same lambda cannot count. It assigns `format`, or `ok` in the dialog-language case, for each visible box it finds, so a second box in the same pass overwrites what the first one gave. If one call opened two boxes with the same format, the test would still pass. The lambda is also written twice with only the noted property and a check of the text differing, and a third real-box case would need a third copy.

I therefore want one small class in the test file that plays the user. While a `BoxCloser` lives, it looks at every turn of the event loop, notes each open message box and closes it. The notes are kept in order as `SeenBox` values holding the text, the text format and the caption of the OK button. A test then makes its calls in plain sequence and asserts on the notes afterwards, which also moves the text check out of the lambda.

A repeating `QTimer` with interval 0 is enough for that. It fires inside the nested loop of a modal box just as the single shot does, and it keeps firing for the next box. A box closed by `done(0)` is hidden, so the `isVisible()` test skips it at the following turn and it is noted once. The timer is a member, so it stops when the object goes out of scope and cannot close boxes that belong to a later test.

I considered extending `MessageRecorder` instead, since it already keeps a list of messages. It is the wrong place: its purpose is that no dialog appears, and the text format and button caption exist only on the real widget. I also considered leaving the single shot and starting a new one before each call. That keeps the dependence on the first turn and still cannot notice an extra box.

`Throwing` has to change a little. It always throws the same two-line text, which suits the recorder case, but for the real box I want a text with markup in it so that the new case also shows the box does not format it. The object takes its text in the constructor, and the recorder case passes the text it expects today, so its expectation of two entries stays as it stands.

The new case builds the main window, throws one error through `pv::Guarded` and then has a `Throwing` object fail on two posted events. I process events after each post instead of posting both first. With both queued, the nested loop of the first box could deliver the second event while the first box is still open, and the order in which the boxes are noted would depend on the widget list. Delivering them one at a time makes the expected order exact.

Take the event text "Unable to write to /x/<i>Token.ini</i>". Under the present recorder case, an error like this would become the string "error:Unable to write to /x/<i>Token.ini</i>" in `Briefs()`, and whether the user reads the tags or sees italics is outside that check. Under the new case, the box itself must return that text with `Qt::PlainText`, and it must appear twice, after the handler's "<b>Token.ini</b> &amp; 无效". The list therefore holds exactly three texts, and a lost or doubled box shows up as a different list.

For the existing formatting case, take the "HTTP/1.1 500" text with its link. The single shot sets `format` to `Qt::PlainText` and the check passes whether one box or two were found. With the notes, the case first asserts that one box was seen, then compares its text and its format. If no box opens at all, the size assertion fails with 0 against 1 before anything indexes the empty list.

The dialog-language case gets the same treatment at its end: one box seen, with its OK caption "确定". I read the caption only when `button(QMessageBox::Ok)` returns a button. The present lambda dereferences that pointer unconditionally, which would crash on a box without an OK button. The header describes the plain message box as having one OK button, so the assertion belongs there. I do not assert a caption for the error box, because its description does not promise which buttons it has.

"The window stays usable" needs a check that would fail if it were not so. The new case asserts that the form is still visible and then types "abc" into `Edit_Api_Key` with `QTest::keyClicks`, expecting exactly that text. The box starts empty in a fresh form, and it is an ordinary input for the user's key. I avoid clicking a button, since a button's handler could open a message of its own and blur what is being tested.

The includes follow from this. `<optional>` was there for the format variable, which goes away, while `<string>`, `<utility>` and `<vector>` are now used directly. No program code is touched, and each new expectation rests on behaviour that the present cases already establish piece by piece: the error reaches the display, and the display shows it as plain text. What gets pinned down is that the pieces hold together with a real box in the middle.

@@ -19,8 +19,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/FileDialogSeam.h"
@@ -30,6 +32,47 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What the tests check of a real message box.
+struct SeenBox {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QString okCaption;  // empty when the box has no OK button
+};
+
+// Plays the user in front of the real message boxes: while it lives, each one that opens is
+// noted and closed. It looks at every turn of the event loop, so a box may open late and
+// several may follow one another.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { NoteAndClose(); });
+        timer_.start(0);
+    }
+
+    const std::vector<SeenBox>& Seen() const { return seen_; }
+    QStringList Texts() const {
+        QStringList texts;
+        for (const SeenBox& box : seen_) {
+            texts << box.text;
+        }
+        return texts;
+    }
+
+private:
+    void NoteAndClose() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                const auto* ok = box->button(QMessageBox::Ok);
+                seen_.push_back({box->text(), box->textFormat(), ok ? ok->text() : QString()});
+                box->done(0);
+            }
+        }
+    }
+
+    std::vector<SeenBox> seen_;
+    QTimer timer_;
+};
 
 // What the code sets up beyond the form file. Captions and places are the form file's.
 TEST(MainWindow, InitialState) {
@@ -152,22 +195,27 @@
     EXPECT_EQ(form->CheckBox_detect_direction->geometry(), check);
 }
 
-// An object whose event handler fails, like a handler meeting bad input.
+// An object whose event handler fails with the given text, like a handler meeting bad input.
 class Throwing : public QObject {
 public:
+    explicit Throwing(std::string what) : what_(std::move(what)) {}
+
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
-            throw std::runtime_error("第1行第1列:无效 \r\n行:x");
+            throw std::runtime_error(what_);
         }
         return QObject::event(e);
     }
+
+private:
+    std::string what_;
 };
 
 TEST(MainWindow, AnEscapedErrorIsShownAndTheProgramGoesOn) {
     pvtest::MessageRecorder recorder;
     pv::Guarded([] { throw std::runtime_error("Unable to write to /x/Token.ini"); });
 
-    Throwing target;
+    Throwing target("第1行第1列:无效 \r\n行:x");
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
 
@@ -180,19 +228,41 @@
 TEST(MainWindow, PlainAndErrorBoxesShowTheirTextUnformatted) {
     const QString text = QStringLiteral("HTTP/1.1 500 <a href=\"https://x.test/\">Retry</a>");
     for (void (*show)(const QString&) : {&pv::ShowPlainMessage, &pv::ShowErrorMessage}) {
-        std::optional<Qt::TextFormat> format;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    format = box->textFormat();
-                    EXPECT_EQ(box->text(), text);
-                    box->done(0);
-                }
-            }
-        });
+        BoxCloser boxes;
         show(text);
-        EXPECT_EQ(format, Qt::PlainText);
-    }
+        ASSERT_EQ(boxes.Seen().size(), 1U);
+        EXPECT_EQ(boxes.Seen()[0].text, text);
+        EXPECT_EQ(boxes.Seen()[0].format, Qt::PlainText);
+    }
+}
+
+// The whole way, without a recorder: each escaped error opens one real box with its text
+// unformatted, and the window takes input afterwards.
+TEST(MainWindow, EscapedErrorsOpenRealBoxesAndTheWindowStaysUsable) {
+    pvtest::TempDir dir;
+    auto form = pvtest::MakeForm(dir.path());
+    const std::string fromHandler = "<b>Token.ini</b> &amp; 无效";
+    const std::string fromEvent = "Unable to write to /x/<i>Token.ini</i>";
+    BoxCloser boxes;
+
+    pv::Guarded([&] { throw std::runtime_error(fromHandler); });
+    // One event at a time: the loop of an open box would deliver a second one already queued.
+    Throwing target(fromEvent);
+    for (int i = 0; i < 2; ++i) {
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    }
+
+    EXPECT_EQ(boxes.Texts(), (QStringList{QString::fromStdString(fromHandler),
+                                          QString::fromStdString(fromEvent),
+                                          QString::fromStdString(fromEvent)}));
+    for (const SeenBox& box : boxes.Seen()) {
+        EXPECT_EQ(box.format, Qt::PlainText) << box.text.toStdString();
+    }
+
+    EXPECT_TRUE(form->isVisible());
+    QTest::keyClicks(form->Edit_Api_Key, "abc");
+    EXPECT_EQ(form->Edit_Api_Key->text(), "abc");
 }
 
 TEST(MainWindow, CannotShrinkBelowItsDesignSize) {
@@ -253,17 +323,10 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "取消");
     dialog->hide();
 
-    QString ok;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                ok = box->button(QMessageBox::Ok)->text();
-                box->done(0);
-            }
-        }
-    });
+    BoxCloser boxes;
     pv::ShowPlainMessage("x");
-    EXPECT_EQ(ok, "确定");
+    ASSERT_EQ(boxes.Seen().size(), 1U);
+    EXPECT_EQ(boxes.Seen()[0].okCaption, "确定");
 }
 
 }  // namespace
